The websocket test server's `rawFrames` option does not combine with the server's other settings. With a certificate configured, the raw frames still go over plain TCP, so a `wss` client cannot be tested against hand-built frames. A `refuseStatus` set next to it is ignored, and `pongs()` stays empty even when the raw bytes contain a ping that the client answers. Raw frames should be served over TLS when a certificate is set, a refusal should take precedence over them, and the client's pongs should be recorded. Tests using `rawFrames` alone over plain TCP should keep working.

`rawFrames` lets a test put exact bytes on the wire, including frames that Beast would not produce itself. It has its own route through the server: `session` checks it before it looks at `tls` and hands the bare `tcp::socket` to `serveRaw`. That function reads the upgrade request, records it, writes the 101 together with the frames, and ends in `holdOpen`, which reads until the peer goes. Everything that the normal route offers besides recording the request is bypassed.

The first consequence is TLS. If a test sets a certificate and `rawFrames`, a `wss` client opens with a TLS handshake, and `serveRaw` passes those bytes to the HTTP parser on the plain socket. The parser rejects them, the session ends by exception, and no frame reaches the client. The comment above `session` states this order openly, but it leaves no way to check how the client handles odd frames that arrive through a TLS stream.

The second is `refuseStatus`. With 503 and a non-empty `rawFrames`, the present code answers 101 and sends the frames, because `serveRaw` has no refusal branch. The option is documented as answering upgrades with that status instead of 101, so the refusal is the answer a test author would expect.

The third is the pongs. Take `rawFrames` built by `wsServerFrame(0x89, "ping-42")`, which is 0x89, 0x07 and the seven payload bytes. A client answers with 0x8a, 0x87, a four-byte mask key and seven masked bytes. Today these bytes are read and discarded, so `pongs()` returns an empty vector. With the new code it returns one entry, `ping-42`, once the server has read the frame.

For the first two I don't want a second copy of the TLS setup and the refusal. `serve` already reads the request through `ws.next_layer()`, and its refusal is written the same way, so it works over a socket or an SSL stream alike. The simplest solution is to let `session` choose only the stream, and to branch to `serveRaw` inside `serve` just after the refusal. `serveRaw` then becomes a template over the stream and receives the parsed request, so its own read and its own locking block are no longer needed.

The alternative is a separate raw branch under `tls` in `session`, with its own `ssl::stream` and handshake. That would solve TLS but leave two places that read and record the request, and the refusal would have to be duplicated as well. The cost of my choice is that a `websocket::stream` object exists in raw mode without being used. That is harmless, since the raw route touches only its next layer and returns before `async_accept`.

The order stays explicit. `silent` still comes first, so it continues to leave even a TLS handshake unanswered, and a test of handshake timeouts probably depends on that. After it come the refusal, then `rawFrames`, then the script. The comment above `session` must say this, because its present text, that `rawFrames` goes over plain TCP, becomes false.

For the pongs, Beast's control callback is no help, since it runs only when the websocket stream itself reads, and in raw mode that stream has never accepted a handshake. So I take the client's frames apart by hand in `recordPongs`. It reads the two-byte head, then a 2-byte or 8-byte length when the second byte's low seven bits are 126 or 127, then the mask key, then the payload. `asio::async_read` fills each piece completely, so a frame split across TCP segments needs no buffering of my own. The client masks its frames to the server, so the key can always be expected.

Only a pong of at most 125 bytes, the protocol's limit for control frames, is stored and unmasked. The payload of any other frame is dropped in pieces of up to 512 bytes. This matters for a client that announces a huge length: allocating a string of that size could throw and close the connection, whereas `holdOpen` would simply have kept reading. An empty pong works too, because a read into an empty buffer completes with zero bytes and an empty string is recorded. The loop has no normal exit, just like `holdOpen`, so the connection still stays open until the client leaves or the server stops.

I considered setting `closeAnswered` from the client's close frame in the same loop, and I decide against it. `waitCloseAnswered` promises that the client answered the server's close frame. A client also sends a close frame when it rejects something, for example with code 1002 for a protocol error, and provoking such rejections is a main use of raw frames. To tell the two apart, the server would have to parse the test's own, possibly malformed, bytes. I leave the flag alone and state the reason in the comment at `waitCloseAnswered`.

The lock needs a little care. `pongs` is read by the test thread under `mu`, so `recordPongs` takes the lock only for the `push_back`, after the last read of that frame. No `co_await` happens while it is held. The pong is recorded asynchronously, so a test must give the server time before it looks at `pongs()`; the same applies to scripted pings, which are recorded during a later read.

Tests should pin down three combinations: a certificate with raw frames, where a `wss` client receives the payload; `refuseStatus` with raw frames, where the client sees the refusal and no frame; and a raw ping followed by a text message, where `pongs()` eventually holds the ping's payload. A longer client message sent before the pong would also exercise the extended length and the dropping loop. The existing wire tests build frames with `wsServerFrame`, and over plain TCP with `rawFrames` alone they still get the same 101 and the same bytes in one write.

@@ -8,10 +8,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -294,7 +296,8 @@
   std::unique_ptr<Loop> loop;  // last: stops before the rest goes
 
   // Reads the upgrade request itself rather than leaving it to async_accept, so that it can be
-  // recorded and refused before the handshake.
+  // recorded before the handshake, and then refused or answered with raw frames where the options
+  // say so.
   template <class Ws>
   awaitable<void> serve(Ws& ws) {
     beast::flat_buffer buf;
@@ -311,6 +314,10 @@
       res.body() = "refused";
       res.prepare_payload();
       co_await http::async_write(ws.next_layer(), res, use_awaitable);
+      co_return;
+    }
+    if (!opts.rawFrames.empty()) {
+      co_await serveRaw(ws.next_layer(), req);
       co_return;
     }
     // Beast calls this during a read, so the pong for a scripted Ping is recorded once the echo
@@ -360,14 +367,10 @@
     }
   }
 
-  awaitable<void> serveRaw(tcp::socket& s) {
-    beast::flat_buffer buf;
-    http::request<http::string_body> req;
-    co_await http::async_read(s, buf, req, use_awaitable);
-    {
-      std::lock_guard lock(mu);
-      lastRequest = req;
-    }
+  // Answers the upgrade without Beast's websocket layer, on the stream beneath it: the socket, or
+  // the TLS stream when a certificate is set.
+  template <class Stream>
+  awaitable<void> serveRaw(Stream& s, const http::request<http::string_body>& req) {
     // The accept value is computed from the client's key, as the handshake demands. Head and
     // frames share one buffer, so the client may find frame bytes behind the head in its first
     // read.
@@ -376,16 +379,56 @@
         "Sec-WebSocket-Accept: " +
         net::ws::acceptFor(req[http::field::sec_websocket_key]) + "\r\n\r\n" + opts.rawFrames;
     co_await asio::async_write(s, asio::buffer(answer), use_awaitable);
-    co_await holdOpen(s);
-  }
-
-  // The order decides between combined options: silent wins, then rawFrames, then TLS. So silent
-  // leaves even a TLS handshake unanswered, and rawFrames goes over plain TCP.
+    co_await recordPongs(s);
+  }
+
+  // Takes the client's frames apart after a raw answer and records the pongs, as the control
+  // callback does for a script; the payload of any other frame is dropped. Like holdOpen it has
+  // no normal exit and keeps the connection open until the client goes.
+  template <class Stream>
+  awaitable<void> recordPongs(Stream& s) {
+    for (;;) {
+      unsigned char head[2];
+      co_await asio::async_read(s, asio::buffer(head), use_awaitable);
+      // The length forms are those of wsServerFrame.
+      std::size_t size = head[1] & 0x7f;
+      if (size >= 126) {
+        unsigned char ext[8];
+        const std::size_t width = size == 126 ? 2 : 8;
+        co_await asio::async_read(s, asio::buffer(ext, width), use_awaitable);
+        size = 0;
+        for (std::size_t i = 0; i < width; ++i) size = (size << 8) | ext[i];
+      }
+      // A client masks every frame, so the key always stands between length and payload.
+      unsigned char key[4];
+      co_await asio::async_read(s, asio::buffer(key), use_awaitable);
+      // 125 bytes is the protocol's limit for control frames.
+      if ((head[0] & 0x0f) == 0xa && size <= 125) {
+        std::string payload(size, '\0');
+        co_await asio::async_read(s, asio::buffer(payload), use_awaitable);
+        for (std::size_t i = 0; i < size; ++i) {
+          payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+        }
+        std::lock_guard lock(mu);
+        pongs.push_back(std::move(payload));
+        continue;
+      }
+      // Dropped piece by piece, so that a huge announced length allocates nothing.
+      char dropped[512];
+      while (size > 0) {
+        const std::size_t n = co_await s.async_read_some(
+            asio::buffer(dropped, std::min(size, sizeof(dropped))), use_awaitable);
+        size -= n;
+      }
+    }
+  }
+
+  // silent comes first, so it leaves even a TLS handshake unanswered. The certificate then decides
+  // the stream, and serve weighs the other options on it: a refusal wins over rawFrames, and
+  // rawFrames over the script.
   awaitable<void> session(tcp::socket s) {
     if (opts.silent) {
       co_await holdOpen(s);
-    } else if (!opts.rawFrames.empty()) {
-      co_await serveRaw(s);
     } else if (tls) {
       websocket::stream<ssl::stream<tcp::socket>> ws(std::move(s), *tls);
       co_await ws.next_layer().async_handshake(ssl::stream_base::server, use_awaitable);
@@ -437,7 +480,8 @@
 }
 
 // The flag is checked before waiting, so an earlier answer returns true at once. Nothing resets it
-// for later connections.
+// for later connections. With rawFrames it is never set: a client also sends a close frame when it
+// rejects what it received, so its close need not be an answer to one from the server.
 bool WsTestServer::waitCloseAnswered(std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, limit, [&] { return impl_->closeAnswered; });
